When a case fails in the goodbye countdown test or the guest time credit test, the trace may not say which case it was. Some cases share the same trace text, and one trace is a bare control character. Each case in these two tests should identify itself readably in the failure output.

Both tests loop over a table of cases and rely on SCOPED_TRACE to tell the reader which row was running when a check failed. The traced value is an input field: c.keys in the countdown test and c.start_seconds in the credit test. That only works if the field is distinct and printable in every row, and here it is not. The explanation of each row exists only as a trailing comment, which never reaches the failure output.

In the countdown table, the row that runs out and the row with line_counter 1000 both have empty keys, so either one gives an empty trace. The Ctrl-K row traces the raw byte 0x0b, which a terminal shows as nothing useful. In the credit table, the 700-second guest row and the row for a caller from the user file both start at 50000, so a failure in either one traces 50000. With the new lines, the two countdown rows trace "runs out: the caller is disconnected" and "output stopped: no dots, no wait". The two credit rows trace "guest, 700 seconds" and "a caller from the user file pays".

I give each row a name as its first field and trace that. Streaming all the fields into the trace would also separate the rows, but the reader would still have to work out what a combination of numbers means, and the Ctrl-K byte would still need escaping. Tracing the loop index would be unique, but it would force the reader to count rows. The present comments already say what each row is for, so their wording becomes the names, and I drop the comments instead of keeping the same text twice.

The inputs and expected values in every row stay as they are, so the tests check the same behaviour as before. The name goes first in both structs, which means every initialiser in the two tables has to gain it, because the rows are initialised by position. The names also have to stay distinct within each table, otherwise the ambiguity returns. No new test is needed, since the change only affects what a failing check prints.

@@ -129,21 +129,22 @@
 
 TEST_F(DoorParts, GoodbyeCountdown) {
   struct Case {
+    const char* name;
     const char* keys;
     std::int16_t line_counter;
     int dots;
     bool offer_again;
   };
   const Case cases[] = {
-      {"", 0, 11, false},    // runs out: the caller is disconnected
-      {"h", 0, 1, false},    // hang up now
-      {"\x0b", 0, 1, true},  // Ctrl-K: back to the offer
-      {"x", 0, 11, false},   // any other key is used up; the countdown ends by itself
-      {"", 1000, 0, false},  // output stopped: no dots, no wait
+      {"runs out: the caller is disconnected", "", 0, 11, false},
+      {"H: hang up now", "h", 0, 1, false},
+      {"Ctrl-K: back to the offer", "\x0b", 0, 1, true},
+      {"any other key is used up; the countdown ends by itself", "x", 0, 11, false},
+      {"output stopped: no dots, no wait", "", 1000, 0, false},
   };
   set_clock_ops(&CountdownClock);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(c.name);
     memory_console.output.clear();
     keys_during_wait = c.keys;
     countdown_ms = 0;
@@ -165,18 +166,19 @@
 
 TEST_F(DoorParts, GuestTimeCreditIncludingAcrossMidnight) {
   struct Case {
+    const char* name;
     std::int32_t start_seconds;
     LocalTime now;
     bool guest;
     int credited;
   };
   const Case cases[] = {
-      {50000, {1991, 11, 28, 14, 5, 0, 0}, true, 11},  // 700 seconds
-      {86390, {1991, 11, 29, 0, 0, 50, 0}, true, 1},   // 60 seconds across midnight
-      {50000, {1991, 11, 28, 14, 5, 0, 0}, false, 0},  // a caller from the user file pays
+      {"guest, 700 seconds", 50000, {1991, 11, 28, 14, 5, 0, 0}, true, 11},
+      {"guest, 60 seconds across midnight", 86390, {1991, 11, 29, 0, 0, 50, 0}, true, 1},
+      {"a caller from the user file pays", 50000, {1991, 11, 28, 14, 5, 0, 0}, false, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.start_seconds);
+    SCOPED_TRACE(c.name);
     set_record_word(door.exchange.bytes, ExCreditMinutes, 0);
     memory_clock_set(c.now);
     door.door_start_seconds = c.start_seconds;
